A "run" action whose target is just a program name, such as `gimp`, fails as a missing file unless that file happens to lie in Kestrilo's own working directory. Users have to find out and type the full path of a program they normally start by name. A bare name that matches no file there should start the program of that name from `PATH`, with the action's arguments.

`open` treats any target that is not an address as a file path. It expands the tilde, strips trailing slashes and passes the result to `fs::absolute`, which resolves a bare name against the working directory of the process. For an application started by the desktop, that folder is rarely one the user has in mind. With a working directory of `/home/user`, the target `gimp` becomes `/home/user/gimp`, and when no such file exists the action ends as missing, even though the program is installed.

I resolve the name right after `fs::absolute`, before `path` is taken from `location`. If nothing exists at the absolute location, a small helper searches the folders of `PATH`, and a match replaces `location`. With `PATH` set to `/usr/local/bin:/usr/bin` and the program only in the second folder, `gimp` then gives `/usr/bin/gimp`. The target `/opt/tool/run` contains a slash, so its location is the same under the present and the new lines. The tests further down should then treat the found program just as if its full path had been typed, including the arguments.

The obvious alternative is `spawnDetached` with `Process::SearchPath::yes`, which looks up a name without a slash itself. I decide against it because `open` would still have to choose a working directory without knowing where the program lies, and a name that is not found would fail with the spawn error instead of the present missing-file reason. Resolving the path first avoids both problems. The consequence is that the program probably starts in its own folder, such as `/usr/bin`, as an executable given by full path does, so relative file names among the arguments are resolved from there.

The existing file has to win, because a relative target that works today must keep its meaning. The helper therefore runs only when `fs::exists` answers false. It skips a folder of the same name and a file without execute permission, and goes on to the next entry. Empty and relative `PATH` entries are passed over, since they depend on the working directory and the result has to be absolute. If `PATH` is unset or holds no match, `location` stays as it was and the target is still reported as missing. The comment about a failing `fs::absolute` needs rewording, because a bare name can now be found even when that call yields an empty path.

A test should put an executable script into a temporary folder, set `PATH` to that folder, run the script by its bare name and check that it receives its arguments. Further cases should pin down that a non-executable file earlier in `PATH` is passed over, that a file in the working directory is preferred, and that an unknown name still reports a failure through the `finished` callback. `PATH` has to be restored afterwards, as it belongs to the whole test process.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
@@ -77,6 +78,23 @@
         if (c <= 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// The first executable file called `name` in the folders of PATH, or nothing. A name with a slash in
+// it says itself where the file lies and is not looked up.
+std::optional<fs::path> programInSearchPath(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return std::nullopt;
+    const char* folders = std::getenv("PATH");
+    if (!folders) return std::nullopt;
+    for (std::string_view folder : text::split(folders, ":", text::EmptyPieces::Drop)) {
+        // A relative entry would depend on the working directory, and the answer must be absolute.
+        if (!folder.starts_with('/')) continue;
+        fs::path candidate = fs::path(folder) / name;
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The path without trailing slashes, so that "Foo.app/" is still an ".app".
@@ -247,8 +265,8 @@
     }
 }
 
-// The order of the tests decides: address, missing or existing path, application, executable, then
-// anything else. The arguments reach only applications and executables.
+// The order of the tests decides: address, existing path or else a program of that name in PATH,
+// application, executable, then anything else. The arguments reach only applications and executables.
 void ActionRunner::open(const std::string& target, const std::optional<std::string>& arguments, Finished finished) {
     // Each way out says once what became of it: logged when it failed.
     const auto failed = [&finished](const std::string& what, std::string reason) {
@@ -265,9 +283,14 @@
     }
     std::error_code ignored;
     fs::path location = withoutTrailingSlashes(Locations::expandingTilde(target).string());
-    // The error is not looked at: on failure this gives an empty path, which fails the stat below
-    // and is reported as missing.
+    // The error is not looked at: on failure this gives an empty path, which counts as missing here
+    // and in the stat below.
     location = fs::absolute(location, ignored);
+    // A file that is there goes before a program of the same name in PATH. When neither is found the
+    // location stays as it is, and the stat below reports it as missing.
+    if (!fs::exists(location, ignored)) {
+        if (auto program = programInSearchPath(target)) location = std::move(*program);
+    }
     const std::string path = location.string();
 
     struct stat info {};
